Today the stream goes straight from the opening silence packets into captured sound at full level. Capture can begin in the middle of a wave, so the first captured frame may step abruptly from zero to a large sample value, which a listener can hear as a click when a session starts.

Make the captured sound rise smoothly out of the opening silence over about 5 ms. Later frames must reach the encoder unaltered, and packet count and packet length must stay as they are. The first captured packet will carry different bytes, which is intended.

The pipeline opens with silence: while `silence_sent_` is below `kSilencePackets`, `next_packet` encodes a frame of zeros. After that it copies a frame out of `accumulator_` and passes it to `encode_frame` exactly as the source delivered it. Nothing shapes the boundary between the two stages. Both go through the same encoder and form one continuous signal, so whatever value the first captured sample has follows directly on a zero.

That matters because capture starts whenever the session starts, not when the sound happens to cross zero. If music is already playing on the machine, the first sample can be anywhere in a wave. A jump from 0 to, say, 0.5 within one sample is a broadband step, and that is what a click is. The boundary only exists because this code puts silence in front of the capture, so this is also the right place to smooth it.

I want a short gain ramp on the first captured frame and on no other. Five milliseconds is 240 samples per channel at 48 kHz. That is long enough to spread the step out and short enough that the start of a sound is hardly softened. A frame holds 1920 interleaved samples, or 960 per channel, so the ramp covers a quarter of it. It therefore never has to carry over into a second frame, and a `static_assert` keeps that true if either constant changes later.

For the shape I prefer a raised cosine to a straight line. A linear ramp removes the step but leaves a corner at each end, whereas `0.5 - 0.5 * cos(pi * progress)` starts and finishes with zero slope. The cost is 240 cosine evaluations for one frame, which is negligible, so a precomputed table is not worth having. The gain must be computed per sample position and not per array element, because the data is interleaved: left and right at the same instant have to get the same factor, or the stereo image would shift during the ramp.

Take a first captured frame in which every sample is 0.5. Under the present lines the encoder sees 0 at the end of the silence and 0.5 at the very next sample. With the ramp, position 0 has gain 0 and gives 0, position 60 has a gain of about 0.146 and gives about 0.073, and position 120 has gain 0.5 and gives 0.25. Position 239 comes out just under 0.5. From position 240, which is array index 480, the samples are untouched. The largest change between neighbouring samples falls from 0.5 to roughly 0.003.

The pipeline also has to know which frame is the first captured one. The running count of encoded samples looks tempting, but `encode_frame` is public and can be called directly, and a silence packet that fails to encode would leave that count short. `silence_sent_` is more reliable. It is incremented before the silence is encoded, so it reaches `kSilencePackets` even when one of those encodes fails. I can let it take one further value, `kSilencePackets + 1`, to mean that the ramp has been used. The check for silence is a plain less-than, so the extra value does not bring the silence back. The meaning is a little wider than the member's name suggests, so the constant needs a comment.

Failure of the first captured frame deserves care. The frame is erased from `accumulator_` before it is encoded, so an encoder error drops it. If the ramp were marked as used at that point, the next frame would follow the silence at full level and the click would be back. I therefore set the marker only after `encode_frame` has succeeded. Given a failed first frame and a good second one, the second gets the ramp.

Calls that return `nullopt` need no special handling, since they leave before a frame is taken and do not touch the marker. A source that begins with digital silence uses the ramp up on zeros, which is harmless, because the sound that follows then rises from zero in the source itself.

Callers see the same sequence of packets. The ramp changes sample values in the local `frame` array and not its length, so each call still encodes one full frame and timestamps should advance as they do now. Direct calls to `encode_frame` are not ramped, because the fade is applied in `next_packet`. What does differ is the content of the first captured packet, so anything comparing its bytes with an unshaped encoding would notice.

A test should feed a constant block of 0.5 after the silence and compare the first captured packet with one from a second pipeline that sends the same two silent frames and then a hand-ramped frame through `encode_frame`. The next packet should match an unshaped frame encoded by that same second pipeline. Together these pin down the shape of the ramp and the fact that it happens once.

@@ -2,8 +2,9 @@
  * Turns blocks of float samples into timestamped Opus packets, one per call at most. next_packet
  * first gives out silence, then gathers source blocks in accumulator_ until a whole frame can go
  * through encode_frame. Both stages share the encoder and the sample count, so timestamps run on
- * from the silence into the captured sound. A source or encoder error becomes the result of the
- * call.
+ * from the silence into the captured sound. The first captured frame is faded in, since capture
+ * can start in the middle of a wave and the step up from the silence would click. A source or
+ * encoder error becomes the result of the call.
  */
 #include "ov/audio/opus_pipeline.h"
 
@@ -11,6 +12,9 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
+#include <numbers>
+#include <span>
 #include <string>
 
 namespace ov::audio {
@@ -19,6 +23,33 @@
 // Room for four packets' worth: a large block leaves a surplus that stays
 // here until the following calls encode it.
 constexpr std::size_t kAccumulatorCapacity = 7680;
+
+// Length of the rise from the silence into the captured sound, per channel:
+// 240 samples, 5 ms at 48 kHz.
+constexpr std::size_t kFadeInSamples = kSampleRate / 200;
+static_assert(kFadeInSamples * kChannels <= kFrameSamples, "the fade-in must fit in one frame");
+
+// silence_sent_ counts up to kSilencePackets while the silence goes out. It
+// takes this one further value when the faded-in frame has been encoded.
+constexpr std::uint32_t kFadeInDone = kSilencePackets + 1;
+
+// Raised cosine: 0 at position 0, one half in the middle, and 1 at
+// kFadeInSamples. Flat at both ends, so the ramp itself has no corners.
+float fade_in_gain(std::size_t position) {
+    const float progress = static_cast<float>(position) / static_cast<float>(kFadeInSamples);
+    return 0.5f - 0.5f * std::cos(std::numbers::pi_v<float> * progress);
+}
+
+// Ramps up the start of a whole interleaved frame and leaves the rest as it
+// is. All channels of one instant get the same gain.
+void fade_in(std::span<float, kFrameSamples> frame) {
+    for (std::size_t position = 0; position < kFadeInSamples; ++position) {
+        const float gain = fade_in_gain(position);
+        for (std::size_t channel = 0; channel < kChannels; ++channel) {
+            frame[position * kChannels + channel] *= gain;
+        }
+    }
+}
 }  // namespace
 
 void OpusPipeline::EncoderDeleter::operator()(OpusEncoder* encoder) const { opus_encoder_destroy(encoder); }
@@ -47,6 +78,8 @@
 }
 
 Result<std::optional<EncodedAudioPacket>> OpusPipeline::next_packet() {
+    // Counted before encoding, so a silence packet that fails is not tried again and the
+    // fade-in still falls on the first captured frame.
     if (silence_sent_ < kSilencePackets) {
         ++silence_sent_;
         static constexpr std::array<float, kFrameSamples> kSilence{};
@@ -65,7 +98,11 @@
     std::copy_n(accumulator_.begin(), kFrameSamples, frame.begin());
     // Removed before encoding, so a frame that fails to encode is dropped, not tried again.
     accumulator_.erase(accumulator_.begin(), accumulator_.begin() + kFrameSamples);
+    if (silence_sent_ == kSilencePackets) fade_in(frame);
     OV_TRY(auto packet, encode_frame(frame));
+    // Marked only now: when the first captured frame fails to encode, the next one follows the
+    // silence in its place and needs the fade-in instead.
+    silence_sent_ = kFadeInDone;
     return packet;
 }
 
